The ice cream tests check each step's index formula from a table, but a row's step is decided by how its description text begins. A description that matches none of three names silently runs the chocolate step instead, so a typo can leave a row testing the wrong thing and still passing. The rows for picks outside the folder also use indices far from its ends, so an off-by-one bound would go unnoticed. Let descriptions be only descriptions, and cover the first and last picture, the places just beyond them, and a chocolate wafer that does appear.

The table test sets two choices on the controller, builds one step picture, shows it and compares the sprite with the expected place in the topping folder. To find out which step to build, it copies the description into a string and tests its beginning with rfind against IceFlav, IceSyrupe and IceTop. Anything else falls into the last else and builds IceCream_Topping_Choco. The comment above that chain admits that the text is more than a label, and that is the first thing I want to change.

The danger is quiet, because the chocolate step often shows nothing. Take the row for IceTop with OvO 2, whose choices are 7 and 0 and whose expected value is -1. If somebody rewords the description so that it no longer starts with IceTop, the chocolate step runs instead. Its k is 0 + 21 = 21, which probably matches no wafer, so the picture stays empty with no log line. The row still passes, and OvO 2 is no longer tested at all.

The second weakness is in the rows for picks outside the folder. IceTop with 8 and 9 gives 9 + 24 + 3 = 36, and IceSyrupe with 0 and 0 and its switch at 1 gives -9. Both are well beyond the ends. A lower bound that wrongly let -1 through would still reject -9, and an upper bound that was one place too generous would probably still reject 36. The comparisons most likely to be wrong are therefore the ones that the table does not exercise.

For the first problem, I want each row to carry the thing that builds its step. A pointer to a fixture member function does this well: the row holds the builder, the loop calls it with the switch value, and no text is inspected. A wrong name in a row then fails to compile instead of choosing another step. The description goes back to being what SCOPED_TRACE prints when a row fails.

An enum with a switch statement would also separate the step from the text. However, it would keep a central dispatch that has to grow with each new step, and it would need an answer for a value that no branch handles. The chain being replaced is already such a dispatch, and its silent default is exactly the problem. With builders there is no default branch to fall into.

The three steps with switches differ only in their class and in the name of the switch member: yesOrno, Mmmmmm and OvO. One member template covers them, taking the class and a pointer to the member as template arguments. Declaring the second argument as auto means that the template does not depend on the member's exact type, beyond accepting the int that the present code already assigns to it. The headers already use a requires clause, so the language version allows an auto template argument.

The chocolate step has no switch, so it gets a second, smaller builder with the same signature. I do not want it to swallow a number that a row meant for some switch, so it expects the value to be 0. Every chocolate row passes 0 today, and so will the new ones. If a later row passes 1 by mistake, the test says that this step has no switch to set.

Timing matters here, because a switch has to be set before the step picks its picture. The builder goes through picture, which creates the object switched off, and it assigns the member before returning. The loop still sets both choices on the controller first, then builds the step, then calls show. The order of events for each row is thus the same as now.

The long run through all the combinations contains the same small sequence by hand: it builds an IceFlav, then sets yesOrno to 0, with a comment warning that this must happen before the picture shows. Using the same builder there removes the need for the warning and leaves one way of preparing a switched step. The scoop becomes an engine::Component reference, which is enough because shown_name takes a component. The expectation on the flavour's name stays as it is.

For the lower end I use IceSyrupe with its switch at 1, since the table already shows that this step logs a pick before the start. Choices 3 and 0 give 0 + 9 + 3 = 12, and taking off twelve leaves 0, so the first picture must show. Choices 2 and 2 give 2 + 6 + 3 = 11, which becomes -1, so the picture must stay empty and the log must mention the outside pick. These two neighbours settle the lower bound, which -9 alone does not.

For the upper end I use IceTop with OvO 0, the step that already logs a pick past the end. With 8 as the earlier choice the index is the current choice plus 27. The last place comes from the number of sprites that the asset cache finds in the folder, so the rows follow the content if a picture is added. For a folder of 33 pictures the last place is 32: a current choice of 5 must show topping_32, and a current choice of 6 gives 33 and must be logged as outside.

Reading the size from the folder has one risk: an unreadable folder would give an empty list and meaningless rows. An assertion before the table stops the test unless the last place is at least 32, which is where the highest wafer picture sits. The size comes from Assets and not from the step under test, so a step that loads too few pictures cannot adjust its own expectation.

The table has only one chocolate row, and it expects nothing, so it cannot tell a working step from one that never picks anything. I therefore add the neighbours of k 20. Choices 6 and 1 give k 19, and the first wafer, at place 30, must appear. Choices 6 and 0 give k 18, and the picture must stay empty without a log line. Together the three rows pin k 19 from both sides.

Finally, the expected values -1 and -2 are sentinels explained only in a trailing comment. With more rows using them, I prefer the names no_picture and outside_folder, and the log check then compares against the name. The eight present rows keep their choices, switch values and expected results, so nothing is loosened. The comment at the top of the tests has to mention the folder's ends too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The ice cream's steps: the choices passed from step to step and the pictures each step
-// picks from its folder, the index formulas' switches and a pick outside a folder, the
-// sounds, the end of the department with and without a trip, and the small scene helpers.
+// picks from its folder, the index formulas' switches, the picks at a folder's two ends and
+// outside them, the sounds, the end of the department with and without a trip, and the small
+// scene helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,23 @@
         o.add_component<engine::SpriteRenderer>();
         return *o.add_component<Picture>();
     }
+    // How a table row names the step it tries: a function that builds the step, still hidden, with
+    // the given number in the step's own switch.
+    using BuildStep = engine::Component& (IceCreamFixture::*)(int switch_value);
+    // A hidden step picture whose switch is set before it can pick. The switch is given as a
+    // member, since each step has its own name for it.
+    template <class Picture, auto Switch>
+    engine::Component& switched(int switch_value) {
+        auto& step = picture<Picture>("switched");
+        step.*Switch = switch_value;
+        return step;
+    }
+    // The same for a step without a switch, which takes 0 and reports any other number.
+    template <class Picture>
+    engine::Component& unswitched(int switch_value) {
+        EXPECT_EQ(switch_value, 0) << "this step has no switch to set";
+        return picture<Picture>("unswitched");
+    }
     // Switches the step on, runs one frame and returns the sprite it picked, or null when it
     // picked none.
     const engine::Sprite* show(engine::Component& step) {
@@ -133,10 +151,9 @@
                 // built on that larger number.
                 ctrl.SetValueOthers(6 + flavour);
                 ctrl.SetSpritePath(folder("flavour"));
-                auto& scoop = picture<IceFlav>("flavour");
                 // With this switch at 0 the scoop's picture is the current choice alone, so the
-                // base has no part in it. It must be set before the picture shows.
-                scoop.yesOrno = 0;
+                // base has no part in it.
+                engine::Component& scoop = switched<IceFlav, &IceFlav::yesOrno>(0);
                 EXPECT_EQ(shown_name(scoop), entry("flavour", 6 + flavour));
                 EXPECT_EQ(ctrl.HL_1, 6 + flavour) << "the flavour is the earlier choice now";
 
@@ -175,26 +192,47 @@
 }
 
 TEST_F(IceCreamFixture, TheFormulasSwitchesAndAPickOutsideTheFolder) {
+    // The two ways for a picture to stay empty: the choice has no picture, which is not logged, or
+    // the pick falls outside the folder, which is.
+    constexpr int no_picture = -1;
+    constexpr int outside_folder = -2;
     struct Case {
-        const char* what;
+        const char* what;  // only a label for a failing row
+        BuildStep build;
         // earlier goes in through SetValue and current through SetValueOthers; switch_value goes
-        // to the step's own switch, and the chocolate step takes none.
+        // to the step's own switch, and is 0 for the chocolate step, which has none.
         int earlier, current, switch_value;
-        int expected;  // -1: the picture stays empty, no log; -2: stays empty, logged
+        int expected;  // a place in the folder, or one of the two names above
     };
     // Worked from current + 3 x earlier + 3. Syrup 6 and 2 give 23, less twelve is 11; topping 7
     // and 0 give 24, less twelve is 12. Topping 8 and 9 give 36, past the end, and syrup 0 and 0
     // less twelve gives -9, before the start. The chocolate step with 6 and 2 has k = 2 + 18 = 20,
     // which matches no wafer.
+    // At the folder's ends: syrup 3 and 0 give 12, less twelve is 0, and syrup 2 and 2 give 11,
+    // less twelve is -1. With topping 8 the index is current + 27, so last - 27 reaches the last
+    // picture. Of the chocolate step's k 18, 19 and 20 only 19 has a wafer.
+    const auto pictures = h->assets().sprites_in_folder("art/icecream/topping");
+    const int last = static_cast<int>(pictures.size()) - 1;
+    ASSERT_GE(last, 32) << "the folder ends before the last wafer";
+    const BuildStep flavour = &IceCreamFixture::switched<IceFlav, &IceFlav::yesOrno>;
+    const BuildStep syrup = &IceCreamFixture::switched<IceSyrupe, &IceSyrupe::Mmmmmm>;
+    const BuildStep topping = &IceCreamFixture::switched<IceTop, &IceTop::OvO>;
+    const BuildStep wafer = &IceCreamFixture::unswitched<IceCream_Topping_Choco>;
     const Case cases[] = {
-        {"IceFlav on the base: 1 + 3 x 2 + 3", 2, 1, 1, 10},
-        {"IceFlav yesOrno 0: the flavour alone", 2, 1, 0, 1},
-        {"IceSyrupe Mmmmmm 1: twelve earlier", 6, 2, 1, 11},
-        {"IceTop OvO 1: twelve earlier", 7, 0, 1, 12},
-        {"IceTop OvO 2: no picture", 7, 0, 2, -1},
-        {"IceTop past the folder's end", 8, 9, 0, -2},
-        {"IceSyrupe before the folder's start", 0, 0, 1, -2},
-        {"IceCream_Topping_Choco k 20: nothing new", 6, 2, 0, -1},
+        {"IceFlav on the base: 1 + 3 x 2 + 3", flavour, 2, 1, 1, 10},
+        {"IceFlav yesOrno 0: the flavour alone", flavour, 2, 1, 0, 1},
+        {"IceSyrupe Mmmmmm 1: twelve earlier", syrup, 6, 2, 1, 11},
+        {"IceTop OvO 1: twelve earlier", topping, 7, 0, 1, 12},
+        {"IceTop OvO 2: no picture", topping, 7, 0, 2, no_picture},
+        {"IceTop at the folder's last picture", topping, 8, last - 27, 0, last},
+        {"IceTop one past the last picture", topping, 8, last - 26, 0, outside_folder},
+        {"IceTop past the folder's end", topping, 8, 9, 0, outside_folder},
+        {"IceSyrupe at the folder's first picture", syrup, 3, 0, 1, 0},
+        {"IceSyrupe one before the first picture", syrup, 2, 2, 1, outside_folder},
+        {"IceSyrupe before the folder's start", syrup, 0, 0, 1, outside_folder},
+        {"IceCream_Topping_Choco k 18: nothing yet", wafer, 6, 0, 0, no_picture},
+        {"IceCream_Topping_Choco k 19: the first wafer", wafer, 6, 1, 0, 30},
+        {"IceCream_Topping_Choco k 20: nothing new", wafer, 6, 2, 0, no_picture},
     };
     // One folder serves every case, whichever step is tried, because only the index is under test.
     ctrl.SetSpritePath(folder("topping"));
@@ -205,26 +243,8 @@
         h->log().clear();
         ctrl.SetValue(c.earlier);
         ctrl.SetValueOthers(c.current);
-        const std::string what = c.what;
-        engine::Component* step = nullptr;
-        // The start of the text decides which step is built, so it is more than a label: a case
-        // whose text begins with none of the three names runs the chocolate step.
-        if (what.rfind("IceFlav", 0) == 0) {
-            auto& p = picture<IceFlav>("p");
-            p.yesOrno = c.switch_value;
-            step = &p;
-        } else if (what.rfind("IceSyrupe", 0) == 0) {
-            auto& p = picture<IceSyrupe>("p");
-            p.Mmmmmm = c.switch_value;
-            step = &p;
-        } else if (what.rfind("IceTop", 0) == 0) {
-            auto& p = picture<IceTop>("p");
-            p.OvO = c.switch_value;
-            step = &p;
-        } else {
-            step = &picture<IceCream_Topping_Choco>("p");
-        }
-        const engine::Sprite* shown = show(*step);
+        engine::Component& step = (this->*c.build)(c.switch_value);
+        const engine::Sprite* shown = show(step);
         if (c.expected >= 0) {
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->name, entry("topping", c.expected));
@@ -233,8 +253,8 @@
         }
         // Tells the two kinds of empty picture apart: a pick outside the folder must be logged, a
         // choice that has no picture must not.
-        EXPECT_EQ(h.logged("outside"), c.expected == -2);
-        h->destroy(step->object());
+        EXPECT_EQ(h.logged("outside"), c.expected == outside_folder);
+        h->destroy(step.object());
         h.step();
     }
 }
